The out-of-memory test of the tiling program covers the allocations of start-up and of the first frame. The visited set also allocates when it outgrows its first table, and the five-fold frame never visits enough points for that. A failed allocation during this growth could therefore go wrong without a test noticing. Please cover it: the process must stop with the same single line, nothing on standard output, and status 111. This should be tested both for a set that grows while first being filled and for one that grows after being emptied for a later frame.

The opening comment states what this test promises: when an allocation fails, the process stops with its one line, nothing on standard output, and status 111. It names two moments at which this is checked, start-up and the first frame. The program has a third moment at which it allocates, when the visited set outgrows its table, and the comment says nothing of it.

The first-frame test cannot reach that moment. The table starts with VISITED_FIRST_CAPACITY, 8192 slots, and the set never holds more points than half its capacity, so the first table has room for 4096 points. A frame of the five-fold tiling visits 3761. The 4097th point is the first that forces a larger table, and with this tiling it never arrives. The comment in that test says that the first frame sizes the set and that later frames allocate nothing, which is true for this tiling but also explains why growth stays unexercised.

The gap matters because growth is the more delicate allocation. At that point the set already holds points that have to be carried over, and a forgotten check would probably write through a null pointer. The user would then see a crash instead of the one line. I expect growth to go through the same checked allocation as the first table, so the new cases should pass with the program as it stands. Their value is in keeping it that way.

One way to reach growth would be through do_draw, with a tiling that visits more points. That needs another projection and offset, and the number of points it visits would be an indirect consequence of both. Driving the set directly through visit_point is simpler and exact, because the number of distinct points is then the test's own choice. I add POINTS_TO_GROW as VISITED_FIRST_CAPACITY / 2 + 1, which is 4097 today and follows the table's first size if somebody changes it. Points have five ints, as in the five-fold tiling, and differ only in their first one.

The existing scheme carries over well: count the mallocs of a successful run, then repeat the run in a child for each n with the nth malloc failing. What needs care is where the count starts. If it started on an empty set, the first table's own allocations would be counted as well, and the test would mix two things. So the starting set already holds one point, which means its first table exists before restart_malloc_count is called. Visiting from point 0 onwards then meets one point that is already there, which is harmless, and ends with 4097 distinct points.

There are two starting states worth having. one_point_set is a set in the middle of its first fill. emptied_set holds the same table after clear_visited_set, which is what a later frame starts from: the memory is kept, and slots tagged by an earlier generation count as free. Growth from there must stop the process in the same way. Since only the starting state differs, expect_growth_to_stop takes it as a function and each of the two tests is a single call. Keeping two tests rather than one loop lets a failure name the situation by itself.

With concrete values, the first-frame test has the set take 3761 points within its 8192 slots, and no n in its loop can hit a growth allocation. In the new tests the 4097 points exceed half of 8192, so the capacity must rise, probably to 16384. If growth makes two mallocs, one for the tags and one for the points, the loop runs for n = 1 and n = 2, and each child has to end with status 111 and the message. I do not fix that number in the test, because how the table is laid out in memory is not this test's concern.

A loop over zero allocations would pass without checking anything, so two assertions come before it. The capacity after the visits must be greater than VISITED_FIRST_CAPACITY, which shows that growth really took place, and the malloc count must be above zero, which shows that the failure can be injected there. The set is freed before either assertion, so a failing assertion leaks nothing. In a child whose malloc fails to stop the process, body returns, the child exits with 0, and the status check reports it.

Two comments have to follow. The opening one should list growth of the visited set beside start-up and the first frame, and the one in the first-frame test should say that this frame fits the table's first size and that growth has its own tests. I also include visited_set.h directly, since the test now uses its functions and its capacity constant by name instead of only reaching them through the tiling state. No existing check changes.

@@ -1,11 +1,13 @@
 // The tiling program when an allocation fails: at each allocation of
-// start-up and of the first frame, the process must stop with its one line,
+// start-up, of the first frame and of a growth of the visited set beyond its
+// first table, the process must stop with its one line,
 // nothing on standard output, and status 111. The test binary is linked with
 // --wrap=malloc, so every malloc of the statically linked program code goes
 // through __wrap_malloc below, which can fail the nth call on request.
 #include "gl_recorder.h"
 #include "test_support.h"
 #include "tiling_fixture.h"
+#include "visited_set.h"
 #include "walk.h"
 
 #include <cstdlib>
@@ -33,6 +35,11 @@
 
 static const char MESSAGE[] = "deriraredeve: out of memory\n";
 constexpr int OUT_OF_MEMORY_STATUS = 111;
+
+// Ints per point in the growth tests, as in the five-fold tiling.
+constexpr unsigned POINT_DIM = 5;
+// One point more than the visited set's first table takes at half load.
+constexpr int POINTS_TO_GROW = VISITED_FIRST_CAPACITY / 2 + 1;
 
 // Runs body in a child, where it makes its nth malloc fail, and checks how
 // the child ends.
@@ -66,7 +73,8 @@
 TEST(deriraredeve_out_of_memory, allocations_of_the_first_frame_stop_the_program)
 {
     // The first frame sizes the visited set; later ones allocate nothing
-    // (deriraredeve_frame_soak_test).
+    // (deriraredeve_frame_soak_test). The frame fits the table's first size, so
+    // growing the table has its own tests below.
     qc_state qc = fresh_tiling();
     restart_malloc_count(0);
     do_draw(&qc);
@@ -82,3 +90,58 @@
         });
     }
 }
+
+// Visits count distinct points: (0, 0, ...), (1, 0, ...) and so on.
+static void visit_points(visited_set *set, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int point[POINT_DIM] = {i};
+        visit_point(set, point);
+    }
+}
+
+// A set in its first fill: its first table is already allocated.
+static visited_set one_point_set()
+{
+    visited_set set = empty_visited_set(POINT_DIM);
+    visit_points(&set, 1);
+    return set;
+}
+
+// A set as a later frame finds it: empty, with the first table kept.
+static visited_set emptied_set()
+{
+    visited_set set = one_point_set();
+    clear_visited_set(&set);
+    return set;
+}
+
+// Grows the set that start returns, failing each malloc of the growth in turn.
+static void expect_growth_to_stop(visited_set (*start)())
+{
+    visited_set set = start();
+    restart_malloc_count(0);
+    visit_points(&set, POINTS_TO_GROW);
+    long growth = mallocs_seen;
+    unsigned grown_capacity = set.capacity;
+    free_visited_set(&set);
+    ASSERT_GT(grown_capacity, VISITED_FIRST_CAPACITY);
+    ASSERT_GT(growth, 0);
+    for (long n = 1; n <= growth; n++) {
+        expect_out_of_memory_at(n, [n, start] {
+            visited_set fresh = start();
+            restart_malloc_count(n);
+            visit_points(&fresh, POINTS_TO_GROW);
+        });
+    }
+}
+
+TEST(deriraredeve_out_of_memory, growth_in_the_first_fill_stops_the_program)
+{
+    expect_growth_to_stop(one_point_set);
+}
+
+TEST(deriraredeve_out_of_memory, growth_in_a_later_frame_stops_the_program)
+{
+    expect_growth_to_stop(emptied_set);
+}
